The mask tables in these tests put their cases only to MatchesMask and MatchesMasks. The classes that parse a mask or a mask list once, and are then asked about many names, get only a few names of their own, so a mistake there could go unnoticed. Put each table case to those classes as well. Also cover backtracking, wrong order of literal text, sets at the end of a name, trailing delimiters, invalid masks inside a list, validity and emptiness, names that are part of a longer string, and repeated prefixes in text search. Keep every present check.

The two table tests hold most of the knowledge about masks, but each loop asks one question per row. The first loop calls MatchesMask and the second calls MatchesMasks, and both compare the result with c.expected. Neither loop builds a TMaskMatcher or a TMasksMatcher, although those classes make the same promise for a mask or a list that is parsed once.

The direct tests of the parsed classes are much thinner. The matcher for "*99 in 2?" gets three names, and the list of "*.button*,*.label*" gets two. If MatchesMask and TMaskMatcher ever stop sharing their code, the tables would keep passing while the parsed form drifts. They probably share it today, which is why I expect the same answers, but the tests should not depend on that.

The cheapest strong fix is to reuse the rows. Each loop can build the parsed object from the same mask and compare its answer with the same c.expected. I prefer this to a second table for the classes, because two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other.

To keep the loops readable, I convert the name and the mask to QString once at the top of the body and use those variables in SCOPED_TRACE and in both expectations. The trace text stays the same: the name, " ~ " and the mask. Two failing expectations in one iteration then print the same trace, and the failing expression shows whether the function or the class is wrong.

The rows themselves also need some harder inputs. TMaskMatcher keeps the longest run of plain characters and rejects a name that lacks it. Such a shortcut can only rule names out, so a row where the name contains both literal runs in the wrong order is useful. "Form1.Button1" against "Button1*Form1" is that row: both runs are in the name, yet the answer must be false.

Backtracking deserves a row of its own. For "abcabd" against "*ab?", a matcher that stops at the first "ab" takes "c" for the question mark and still has "abd" left over. It has to let the star take more, reach the second "ab" and finish on "d", so the answer is true. Today no loop puts this pair to either form. With the new row, both MatchesMask and TMaskMatcher have to return true for it.

The ends of names matter too. A question mark needs a character, so an empty name must fail against "?" and "*?", while "a" passes "*?". A negated set also consumes a character, which means that "a" must fail against "a[!x-z]" and "ab" against "a[!x-z]b". The table already says that "?" takes a whole character outside the basic plane. I add the other half: "a??b" must not match a single emoji between the two letters, and a negated set takes that emoji whole.

For lists, I add rows for a trailing delimiter, for a blank after the delimiter, and for a list whose first mask matches. I also add a list that contains an unclosed set. An invalid mask matches nothing, so "Form[1,Form1.*" must still accept "Form1.Button1" through its second mask, while "Form[1,Form2.*" must refuse it. I leave out an empty name with a trailing delimiter, since whether that leaves an empty mask is a separate question.

Validity gets its own small table, because Matches returning false does not tell whether the mask was bad or the name simply differed. Well-formed masks, including the empty one and a set with a hyphen before its bracket, must report valid. Unclosed and empty sets must report invalid. Each invalid mask is also tried against its own text, so "a[" must refuse the name "a[" instead of quietly treating the bracket as a literal. A default-constructed matcher belongs here as well: it is invalid and matches nothing.

Matches takes a QStringView, so a name may be part of a longer string. With "Text 99 in 234", the whole string fails "*99 in 2?" because two characters follow the "2". Its first 13 characters, "Text 99 in 23", must match. Its first 12 characters, "Text 99 in 2", must fail because nothing is left for the question mark. A matcher that read past the end of the view would find the "3" and wrongly accept the last one, and the present literals cannot reveal that.

The text search table needs needles that overlap themselves. For "aab" in "xaaAB", the attempt that starts at the first "a" fails on its third character, and the match begins one character later. A search that skips ahead too far after a failure would miss it. I include "ababc" for a longer repeat, an accented needle so that non-ASCII text goes through the same situation, and a plain letter after a surrogate pair. All of these needles are free of mask characters, so they also suit a mask built from the needle between two stars.

A separate test covers what that table cannot express. A default TFoldedText is empty and is found in any text, and a needle containing "*" and "[" is ordinary text. Thus "a*[c" is found in "xA*[Cx" but not in "ab[c". Putting that needle in the table would be awkward, because there the needle should be plain enough to stand inside a mask.

The list checks at the end move into a test named after TMasksMatcher, so a failure there no longer appears under TMaskMatcher. Both present expectations on that list stay as they are. Before them I check that a default list is empty, and that a list built without a delimiter argument splits at the semicolon and answers for several names in turn. I do not assert whether a list of "," counts as empty, because only its refusal of "abc" is settled by the table. The expectations I add follow from the documented mask rules or from rows that already exist, so the program itself should need no change.

@@ -28,6 +28,13 @@
         {u"abcbc", u"*bc", true},
         {u"abcbd", u"*bc", false},
         {u"a.b.c", u"*.*.*", true},
+        {u"abcabd", u"*ab?", true},                     // the first "ab" is not the one
+        {u"Form1.Button1", u"Button1*Form1", false},    // both texts, in the wrong order
+        {u"abXcde", u"ab?cde", true},
+        {u"abcde", u"ab?cde", false},
+        {u"", u"?", false},                             // "?" needs a character
+        {u"", u"*?", false},
+        {u"a", u"*?", true},
         {u"aXb", u"a[x-z]b", true},
         {u"aab", u"a[x-z]b", false},
         {u"aab", u"a[!x-z]b", true},
@@ -45,10 +52,17 @@
         {u"\u03A3igma", u"\u03C3IGMA", true},           // Greek capital and small sigma
         {u"a\U0001F600b", u"a?b", true},                // "?" takes a whole character
         {u"aBb", u"a[A-_]b", true},                     // a range as written
+        {u"a\U0001F600b", u"a??b", false},              // a surrogate pair is one character
+        {u"a\U0001F600b", u"a[!x-z]b", true},           // for a set too
+        {u"ab", u"a[!x-z]b", false},                    // a negated set needs a character
+        {u"a", u"a[!x-z]", false},
     };
     for (const MaskCase &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + " ~ " + QString::fromUtf16(c.mask).toStdString());
-        EXPECT_EQ(MatchesMask(QString::fromUtf16(c.name), QString::fromUtf16(c.mask)), c.expected);
+        const QString name = QString::fromUtf16(c.name), mask = QString::fromUtf16(c.mask);
+        SCOPED_TRACE(name.toStdString() + " ~ " + mask.toStdString());
+        EXPECT_EQ(MatchesMask(name, mask), c.expected);
+        // The mask parsed beforehand agrees.
+        EXPECT_EQ(TMaskMatcher(mask).Matches(name), c.expected);
     }
 }
 
@@ -69,6 +83,12 @@
         {u"Form1.Button1", u"Form2.* Form1.*,x", u',', true},  // a blank splits too
         {u"Form1.Button1", u"Form2.* Form1.*", u',', false},   // no delimiter: one mask
         {u"Form1.Button1", u"Form1.*", u',', true},
+        {u"Form1.Button1", u"Form1.*,Form2.*", u',', true},
+        {u"Form1.Button1", u"Form1.*,", u',', true},           // trailing delimiter
+        {u"Form1.Button1", u"Form2.*,", u',', false},
+        {u"Form1.Button1", u"Form2.*, Form1.*", u',', true},   // a blank after the delimiter
+        {u"Form1.Button1", u"Form[1,Form1.*", u',', true},     // an invalid mask spoils no other
+        {u"Form1.Button1", u"Form[1,Form2.*", u',', false},
         {u"My Form.Label", u"x,\"My Form.*\"", u',', true},    // quotes group blanks
         {u"a,b", u"x,\"a,b\"", u',', true},                    // and delimiters
         {u"abc", u"x;a*", u';', true},
@@ -77,9 +97,11 @@
         {u"", u",,", u',', true},                              // an empty mask matches an empty name
     };
     for (const MasksCase &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + " ~ " + QString::fromUtf16(c.masks).toStdString());
-        EXPECT_EQ(MatchesMasks(QString::fromUtf16(c.name), QString::fromUtf16(c.masks), QChar(c.delimiter)),
-                  c.expected);
+        const QString name = QString::fromUtf16(c.name), masks = QString::fromUtf16(c.masks);
+        SCOPED_TRACE(name.toStdString() + " ~ " + masks.toStdString());
+        EXPECT_EQ(MatchesMasks(name, masks, QChar(c.delimiter)), c.expected);
+        // The list parsed beforehand agrees.
+        EXPECT_EQ(TMasksMatcher(masks, QChar(c.delimiter)).Matches(name), c.expected);
     }
 }
 
@@ -107,6 +129,10 @@
         {u"\u00E9t\u00E9", u"L'\u00C9T\u00C9", true},
         {u"\U0001D400", u"x\U0001D400y", true}, // a surrogate pair
         {u"a", u"\U0001D400", false},
+        {u"b", u"\U0001D400B", true},      // after a surrogate pair
+        {u"aab", u"xaaAB", true},          // found one character after a failed start
+        {u"ababc", u"ABABABC", true},
+        {u"\u00E9\u00E9t", u"\u00C9\u00C9\u00C9T", true},
         {u"abc", u"ab", false},
         {u"", u"anything", true},
         {u"x", u"", false},
@@ -129,6 +155,61 @@
     EXPECT_TRUE(m.Matches(u"Text 199 IN 23"));
     EXPECT_FALSE(m.Matches(u"Text 199 in 2"));
     EXPECT_FALSE(m.Matches(u"Text 19 in 23"));
+    // The name ends where its view ends, not where the string does.
+    const QString longer = QStringLiteral("Text 99 in 234");
+    EXPECT_FALSE(m.Matches(longer));
+    EXPECT_TRUE(m.Matches(QStringView(longer).left(13)));
+    EXPECT_FALSE(m.Matches(QStringView(longer).left(12)));
+}
+
+TEST(TMaskMatcher, IsValid)
+{
+    const struct
+    {
+        const char16_t *mask;
+        bool valid;
+    } cases[] = {
+        {u"", true},
+        {u"Form1.*", true},
+        {u"a[!x-z]", true},
+        {u"a[+-]b", true},
+        {u"a[", false},
+        {u"a[b", false},
+        {u"a[]b", false},
+        {u"[a-z]*[", false},               // one good set does not save the other
+    };
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf16(c.mask);
+        SCOPED_TRACE(mask.toStdString());
+        const TMaskMatcher matcher(mask);
+        EXPECT_EQ(matcher.IsValid(), c.valid);
+        // An invalid mask does not even match its own text.
+        if (!c.valid)
+            EXPECT_FALSE(matcher.Matches(mask));
+    }
+    EXPECT_FALSE(TMaskMatcher().IsValid());
+    EXPECT_FALSE(TMaskMatcher().Matches(u""));
+}
+
+TEST(TFoldedText, EmptyOrWithMaskCharacters)
+{
+    EXPECT_TRUE(TFoldedText().IsEmpty());
+    EXPECT_TRUE(TFoldedText().FoundIn(u"anything"));
+    // "*" and "[" are plain text here.
+    const TFoldedText text(u"a*[c");
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(text.FoundIn(u"xA*[Cx"));
+    EXPECT_FALSE(text.FoundIn(u"ab[c"));
+}
+
+TEST(TMasksMatcher, ParsedOnceMatchesManyNames)
+{
+    EXPECT_TRUE(TMasksMatcher().IsEmpty());
+    const TMasksMatcher files(QStringLiteral("*.dfm;*.pas")); // the semicolon by default
+    EXPECT_FALSE(files.IsEmpty());
+    EXPECT_TRUE(files.Matches(u"unit.pas"));
+    EXPECT_FALSE(files.Matches(u"unit.txt"));
+    EXPECT_TRUE(files.Matches(u"Unit.DFM"));
     const TMasksMatcher list(QStringLiteral("*.button*,*.label*"), u',');
     EXPECT_TRUE(list.Matches(u"TForm1.Label1.Caption"));
     EXPECT_FALSE(list.Matches(u"TForm1.Edit1.Text"));
